The tests of the critical-day lists barely cover the days on which two or all three cycles are critical. Those lists are compared only with a few hand-counted months, and the check against the chart's drawn lines ignores them. The month checks also pass only the reduced phases, although a position may be any signed 64-bit day count.

Please check the shared days against the drawn lines, and against the sine through a whole common round of the three cycles before and after the birth. Also cover unreduced day counts, including positions beyond 32 bits.

CriticalDaysOf returns five lists: one for each cycle, plus `doubled` and `triple`. The header defines `doubled` as the days on which exactly two cycles are critical and `triple` as the days on which all of them are. The lists for single cycles have a solid independent check, because the drawing test rebuilds each of them from CurveY. The two shared lists have no such check there: that test collects one `drawn` vector for a cycle, compares it with `found.cycles[cycle]` and never looks at `found.doubled` or `found.triple`.

The month cases do state both shared lists, but they are a handful of months counted by hand. A mistake such as also listing a triple day as double shows up only if one of those months contains a triple day. I want the shared lists to be checked wherever the single lists are, and over a range that contains every possible meeting of the three cycles.

The second weakness is the input. The month test builds its positions from `days.phases`, which are remainders and therefore smaller in magnitude than the period. The contract is wider: IsCriticalPosition takes a `std::int64_t` of any sign, and CriticalDaysOf takes three of them. The calculation state keeps its day number in 64 bits because very distant years can be entered, so a large count is a legitimate argument.

The obvious fix for the drawing test is to count the cycles for each day inside its loop. The sine comparison over a long range needs the same counting, though, and writing it twice gives two places to get it wrong. I prefer one collecting template, ListsWhere, which takes a day count and a predicate on cycle and day. It fills the three cycle lists and puts a day in `doubled` when the predicate holds for two cycles, or in `triple` when it holds for all kCycleCount of them.

A matching ExpectSameLists compares all five lists, so a caller cannot forget the shared ones. It names the period when a cycle's list differs. The position or month goes into a SCOPED_TRACE at the call, so a failure inside the helper still says which stretch of days it belongs to. The drawing test keeps its rule exactly: a day counts if its line starts on the zero row or crosses it before the next day.

For the range, the periods 23, 28 and 33 share no common factor, so every combination of positions occurs exactly once in 23 * 28 * 33 = 21252 days. Covering that many consecutive days covers every way in which the cycles can meet. I walk it in runs of 28 days, which divide 21252 evenly, from -21252 up to 21252. Both signs of the position are therefore exercised, and no day is skipped or repeated.

The sine needs some care. CriticalBySine depends on a small tolerance to recognise a zero, and the rounding error of the sine's argument grows with the position. At around 21252 that error could come near the tolerance on a platform where long double is no wider than double. I therefore give the sine `first % period` and give CriticalDaysOf the full `first`. This also makes the comparison stronger, because the function has to do its own reduction. C++ truncates the remainder towards zero, so a negative `first` gives a small negative position, which the sine handles equally well.

I also want a check that does not depend on the sine at all, and plain counting provides it. Each cycle has two critical positions in a period, so a common round contains 2 * 2 * 2 = 8 triple days. Exactly two cycles meet on 2 * 2 * (21 + 26 + 31) = 312 days, where 21, 26 and 31 are the non-critical positions of the third cycle. These totals hold for any 21252 consecutive days, so I count from -21252, from 0 and from 7199, which does not fall on a round boundary.

For positions beyond 32 bits, periodicity is the right oracle: adding a whole number of periods cannot change whether a position is critical. I shift every position of a period by a billion periods in both directions. For period 23 the shift is 23,000,000,000. If that value were narrowed to 32 bits it would become 1,525,163,520, whose remainder by 23 is 9, so the critical position 0 would be reported as not critical. The present month checks cannot notice such a fault, because their phases never leave the small range.

In the month test I keep the comparison from the phases and add one from the day count itself, taken from CountDayOfLife for the first of the month. That function is documented as a signed count that is 0 on the birth date. The March 2000 case shows the difference. Its first day is position 7199, and today only the remainders 0, 3 and 5 are passed. With the new lines 7199 is passed for all three cycles as well, and both calls must give day 12 as the triple day and no double day.

Two further hand-counted months pin down the common round in calendar terms, both for the birth date 15 June 1980. Counting 21252 days forward gives 22 August 2038, and counting the same number back gives 9 April 1922. Both dates must be triple. In August 2038 the first day is position 21231, with remainders 2, 7 and 12. Adding 21 days gives 23, 28 and 33, so all three cycles are back at zero on day 22. The other critical days that month are 10, 8 and 5.

In April 1922 the first day is position -21260, whose remainder is -8 for each cycle, so day 9 is position 0 for all three. Their next zeros fall on days 20, 23 and 25. Neither span crosses a February on which the chart's leap-year rule and the Gregorian one differ, so the expected days are the same under both rules.

The check for an empty range can use the same comparison against a default CriticalDays. It still requires all five lists to be empty, and a failure then shows which list is not, where the single combined condition only reports false. I also rename the month test, since it no longer starts from the phases alone. Anyone who filters tests by the old name FromTheChartsPhases with an exact match has to adjust the filter.

The extra running time should be negligible: the long comparison is 1518 runs of 28 days, and the rest is integer work. The program itself needs no change. The new expectations follow from the documented contract, the periodicity of the sine and the two critical positions in each period. If one of them ever fails, the implementation should be examined before the expectation is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -28,6 +29,37 @@
     const long double today = Sine(static_cast<long double>(n), period);
     const long double tomorrow = Sine(static_cast<long double>(n + 1), period);
     return today == 0.0L || (tomorrow != 0.0L && (today < 0.0L) != (tomorrow < 0.0L));
+}
+
+// The lists of days 1..count for which critical(cycle, day) holds; a day is double or triple by
+// the number of cycles it holds for.
+template <typename Critical>
+CriticalDays ListsWhere(std::int32_t count, Critical critical) {
+    CriticalDays lists;
+    for (std::int32_t day = 1; day <= count; ++day) {
+        std::size_t together = 0;
+        for (std::size_t cycle = 0; cycle < bio::kCycleCount; ++cycle) {
+            if (critical(cycle, day)) {
+                lists.cycles[cycle].push_back(day);
+                ++together;
+            }
+        }
+        if (together == bio::kCycleCount) {
+            lists.triple.push_back(day);
+        } else if (together == 2) {
+            lists.doubled.push_back(day);
+        }
+    }
+    return lists;
+}
+
+void ExpectSameLists(const CriticalDays& found, const CriticalDays& expected) {
+    for (std::size_t cycle = 0; cycle < bio::kCycleCount; ++cycle) {
+        EXPECT_EQ(found.cycles[cycle], expected.cycles[cycle])
+            << "cycle " << bio::kCycles[cycle].period;
+    }
+    EXPECT_EQ(found.doubled, expected.doubled);
+    EXPECT_EQ(found.triple, expected.triple);
 }
 
 TEST(IsCriticalPosition, AgreesWithTheSineAtEveryPositionOfYearsBeforeAndAfterTheBirth) {
@@ -57,6 +89,18 @@
     }
 }
 
+TEST(IsCriticalPosition, RepeatsEveryPeriodBeyond32Bits) {
+    for (const bio::CycleEntry& cycle : bio::kCycles) {
+        const int period = cycle.period;
+        const std::int64_t shift = std::int64_t{1'000'000'000} * period;
+        for (std::int64_t n = 0; n < period; ++n) {
+            const bool critical = IsCriticalPosition(n, period);
+            EXPECT_EQ(IsCriticalPosition(n + shift, period), critical) << n << " of " << period;
+            EXPECT_EQ(IsCriticalPosition(n - shift, period), critical) << n << " of " << period;
+        }
+    }
+}
+
 TEST(IsCriticalPosition, AroundTheBirthDay) {
     // The birth day starts all three at zero; the days next to it are none's, and the
     // positions before the birth mirror those after it on the crossing's other side.
@@ -87,16 +131,17 @@
 
 class MonthCriticalDays : public testing::TestWithParam<MonthCase> {};
 
-TEST_P(MonthCriticalDays, FromTheChartsPhases) {
+TEST_P(MonthCriticalDays, FromTheChartsPhasesAndFromTheDayCount) {
     const MonthCase& c = GetParam();
     const bio::PeriodDays days = bio::ComputePeriodDays(c.birth, c.month, c.year);
     const CriticalDays found =
         CriticalDaysOf({days.phases[0], days.phases[1], days.phases[2]}, days.daysInMonth);
-    EXPECT_EQ(found.cycles[bio::kPhysical], c.physical);
-    EXPECT_EQ(found.cycles[bio::kEmotional], c.emotional);
-    EXPECT_EQ(found.cycles[bio::kIntellectual], c.intellectual);
-    EXPECT_EQ(found.doubled, c.doubled);
-    EXPECT_EQ(found.triple, c.triple);
+    const CriticalDays expected{{c.physical, c.emotional, c.intellectual}, c.doubled, c.triple};
+    ExpectSameLists(found, expected);
+    // The day count itself, not reduced to the phases, gives the same lists.
+    const std::int64_t first = bio::CountDayOfLife(c.birth, 1, c.month, c.year);
+    SCOPED_TRACE(testing::Message() << "from position " << first);
+    ExpectSameLists(CriticalDaysOf({first, first, first}, days.daysInMonth), expected);
 }
 
 // Counted apart with exact fractions: zeros at m P / 2 in [n, n + 1), n the Gregorian day count.
@@ -112,6 +157,9 @@
         MonthCase{{20, 3, 1990}, 5, 1989, {2, 13, 25}, {2, 16, 30}, {10, 27}, {2}, {}},
         // A triple day 7210 days after the birth.
         MonthCase{{15, 6, 1980}, 3, 2000, {1, 12, 24}, {12, 26}, {12, 29}, {}, {12}},
+        // All three back at zero, 21252 days (23 * 28 * 33) after the birth and before it.
+        MonthCase{{15, 6, 1980}, 8, 2038, {10, 22}, {8, 22}, {5, 22}, {}, {22}},
+        MonthCase{{15, 6, 1980}, 4, 1922, {9, 20}, {9, 23}, {9, 25}, {}, {9}},
         MonthCase{{15, 6, 1980}, 10, 1980, {8, 19, 31}, {5, 19}, {8, 25}, {8, 19}, {}},
         MonthCase{{15, 6, 1980}, 5, 1981, {3, 14, 26}, {3, 17, 31}, {11, 27}, {3}, {}},
         // February of a leap year and of a common one.
@@ -128,27 +176,47 @@
             const bio::PerCycle& phases = days.phases;
             const CriticalDays found =
                 CriticalDaysOf({phases[0], phases[1], phases[2]}, days.daysInMonth);
-            for (std::size_t cycle = 0; cycle < 3; ++cycle) {
-                const int period = bio::kCycles[cycle].period;
-                Days drawn;
-                for (std::int32_t day = 1; day <= days.daysInMonth; ++day) {
+            const CriticalDays drawn =
+                ListsWhere(days.daysInMonth, [&phases](std::size_t cycle, std::int32_t day) {
+                    const int period = bio::kCycles[cycle].period;
                     const int from = bio::CurveY(phases[cycle] + day - 1, period, 216, 10) - 216;
                     const int to = bio::CurveY(phases[cycle] + day, period, 216, 10) - 216;
-                    if (from == 0 || (from < 0 && to > 0) || (from > 0 && to < 0)) {
-                        drawn.push_back(day);
-                    }
-                }
-                EXPECT_EQ(found.cycles[cycle], drawn)
-                    << month << "/" << year << " cycle " << period;
-            }
-        }
+                    return from == 0 || (from < 0 && to > 0) || (from > 0 && to < 0);
+                });
+            SCOPED_TRACE(testing::Message() << month << "/" << year);
+            ExpectSameLists(found, drawn);
+        }
+    }
+}
+
+// The periods share no factor: their positions meet in every combination once in so many days.
+constexpr std::int32_t kCommonCycle = 23 * 28 * 33;
+
+TEST(CriticalDaysOf, AgreesWithTheSineOnEveryDayOfTheCommonCycle) {
+    // Runs of 28 days, end to end, before and after the birth. The sine gets the remainders,
+    // which keep its rounding small.
+    for (std::int64_t first = -kCommonCycle; first < kCommonCycle; first += 28) {
+        const CriticalDays bySine = ListsWhere(28, [first](std::size_t cycle, std::int32_t day) {
+            const int period = bio::kCycles[cycle].period;
+            return CriticalBySine(first % period + day - 1, period);
+        });
+        SCOPED_TRACE(testing::Message() << "from position " << first);
+        ExpectSameLists(CriticalDaysOf({first, first, first}, 28), bySine);
+    }
+}
+
+TEST(CriticalDaysOf, CountsTheSharedDaysOfTheCommonCycle) {
+    // Two critical positions a period make 2 * 2 * 2 days triple; a pair of cycles meets on
+    // 2 * 2 days for each position at which the third is not critical.
+    for (const std::int64_t first : {-kCommonCycle, 0, 7199}) {
+        const CriticalDays found = CriticalDaysOf({first, first, first}, kCommonCycle);
+        EXPECT_EQ(found.doubled.size(), 2u * 2u * (21u + 26u + 31u)) << "from " << first;
+        EXPECT_EQ(found.triple.size(), 2u * 2u * 2u) << "from " << first;
     }
 }
 
 TEST(CriticalDaysOf, NoDaysNoLists) {
-    const CriticalDays none = CriticalDaysOf({0, 0, 0}, 0);
-    EXPECT_TRUE(none.cycles[0].empty() && none.cycles[1].empty() && none.cycles[2].empty() &&
-                none.doubled.empty() && none.triple.empty());
+    ExpectSameLists(CriticalDaysOf({0, 0, 0}, 0), CriticalDays{});
 }
 
 }  // namespace
